In the auto-baud pseudo-terminal test, the dialog script waits for the receiver's next sentences by waking every millisecond to look at a counter. It should resume as soon as the sentences are written, without those idle wake-ups, and still give up after thirty seconds.

When the search shows 38400, the dialog script takes the current value of `sentences` as `before`. It then sleeps one millisecond at a time until the count reaches `before + 2`, or until 30000 sleeps have passed. The receiver thread raises the count after each sentence and then pauses for five milliseconds. Most of the script's wake-ups therefore find nothing new, and after the second sentence the script can still sleep out the rest of its current millisecond. This wait sits inside the loop that advances the virtual clock by 500 ms, so its cost recurs on every pass at that speed.

The waiting thread needs to be told when the count changes, and a `std::condition_variable` does exactly that. Shortening the sleep would reduce the delay but add wake-ups, and waiting on the atomic itself would lose the time limit. I also leave the receiver's five-millisecond pause alone. It spaces the sentences out, and delivery through the pseudo-terminal is probably not instantaneous, so writing two sentences back to back could let a tick run before either of them is readable.

Suppose `before` is 10. Today the script sleeps and checks again until it sees 12, which takes roughly five checks for each pause of the receiver. With the condition variable it sleeps until the receiver signals 11, finds the predicate false, sleeps again, and continues on the signal for 12. If no further sentence comes, the present loop ends after 30000 sleeps of at least a millisecond each, and `wait_for` ends after 30 seconds. In both cases the script goes on to advance the clock, and the test's later checks decide the result.

The count becomes a plain `int` guarded by a mutex, because the predicate and the increment have to agree under the same lock or a signal could be missed. The receiver releases the mutex before it notifies, so the woken thread does not block on it straight away. The script's lock belongs to the block that handles 38400, so it is released before `AdvanceVirtualClock` runs and the receiver can keep counting during the tick. `stop` remains atomic. The test needs no new expectation, since what the script waits for is still two more sentences.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -142,7 +144,9 @@
   cfsetospeed(&line, B4800);
   ASSERT_EQ(tcsetattr(master, TCSANOW, &line), 0);
   std::atomic<bool> stop{false};
-  std::atomic<int> sentences{0};  // written while the line ran at 38400
+  std::mutex counting;  // guards the count of sentences
+  std::condition_variable counted;
+  int sentences = 0;  // written while the line ran at 38400
   std::thread receiver([&] {
     const std::string sentence = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
     const std::string noise(64, '\xF3');
@@ -152,7 +156,13 @@
       const std::string& out = right ? sentence : noise;
       // A full buffer (nobody reading between two speeds) drops the bytes.
       if (write(master, out.data(), out.size()) < 0 && errno != EAGAIN) break;
-      if (right) ++sentences;
+      if (right) {
+        {
+          const std::lock_guard<std::mutex> lock(counting);
+          ++sentences;
+        }
+        counted.notify_one();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       char drain[256];
       while (read(master, drain, sizeof(drain)) > 0) {
@@ -175,9 +185,9 @@
         // At the receiver's speed its next sentences come before the tick
         // that reads them.
         if (speed == CString(u"38400")) {
+          std::unique_lock<std::mutex> lock(counting);
           const int before = sentences;
-          for (int wait = 0; wait < 30000 && sentences < before + 2; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          counted.wait_for(lock, std::chrono::seconds(30), [&] { return sentences >= before + 2; });
         }
         platform::AdvanceVirtualClock(500);
       }
